When the grids save excused days, the typed reason goes onto every excused record at whatever length it was typed. The roll call's marks allow at most RemarkLength characters for the same free reason, so the grids can store remarks longer than the rest of the program expects.

A longer reason should be stored within that length and stay readable: surplus blanks go first, then the text ends at a whole word where that keeps a reasonable part of it, and no character is split. A reason that already fits must be stored exactly as typed. A long reason must not stop the save.

In buildRecords, the appendBatch lambda fills one NewRecord per day. For an excused batch it sets record.remark to nonNull(row.excusedReason), and nonNull only turns a null text into an empty one. Nothing on that path looks at the length, so a reason of 200 characters on a row with three excused days becomes three records with 200 characters each.

The data layer does have an idea of how long this text should be. data::RemarkLength is 40, and the comment on DayMark::remark describes the excused free reason as at most that many characters. That limit belongs to the roll call's marks, while NewRecord::remark says nothing about length. Both end up as the free reason of an excused record, so I want the grids to respect the same constant instead of introducing a second number.

The grid window may already limit what can be typed, which still has to be checked. Even so, buildRecords and save take any EntryRow, and the tests and other drivers call them directly. The rule therefore belongs where the remark is made, because it then holds for each caller.

One alternative is to throw a data::UserError for a long reason. Since save is all or nothing, one wordy reason would then block the records of every other row in the grid. The days are the important part of a record and the remark is a comment on it, so shortening is the better trade. SaveResult has no place to report a shortened remark and the header stays as it is, so the caller is not told. I accept that and say in a comment in save that a long reason does not stop it.

A plain left(40) would be the shortest solution, but it can stop in the middle of a word, and it spends the limit on doubled blanks or pasted line breaks. It can also separate an Arabic letter from its vowel mark or cut a surrogate pair in half. I therefore go in steps: leave a fitting text alone, otherwise call simplified(), and only if the result is still too long look for a place to end it.

The first step matters for compatibility. A text of up to 40 QChars, including exactly 40, goes through nonNull as it does today, with its inner and outer blanks untouched. Cleaning short texts as well would be tidy, but it would alter remarks that have no length problem, and nobody needs that here.

Take the reason "Operation at the hospital and a week of rest at home", which has 52 characters. Today all 52 are stored. With the new rule simplified() changes nothing, and the last blank at or before index 40 is at index 39, so the remark becomes "Operation at the hospital and a week of" with 39 characters. The search starts at index 40 and not 39 on purpose: a blank at index 40 means the word before it fits exactly. Similarly, "Flu" followed by 50 blanks is stored today as 53 characters and becomes plain "Flu".

Ending at a word can throw away too much. If a reason is "ab", a blank and then a word of 60 letters, the only blank is at index 2, and a word cut would leave "ab". So I accept the word end only when it keeps at least half of the length, which is 20 here, and otherwise cut at a character. That example then keeps 40 characters, as does a single word of 60 plain letters. For the character cut I use QTextBoundaryFinder in Grapheme mode, which comes with Qt Core, and step back to the previous boundary when index 40 is inside a character. Only an absurd text, such as one letter carrying more than 40 marks, would end up empty this way.

The length is counted in QChars, since that is what QString::size() gives. A character outside the basic plane therefore counts as two. The limit stays an upper bound in every case, and the boundary search keeps such a pair whole.

The remark is the same for each day of a batch, so I work it out once before the loop and assign it to each excused record. Unexcused records still get only a reasonCode and keep their null remark. The serial is still before + k and the count still ends at before + days, so numbering is unaffected. An excused remark also has to stay non-null, so the shortened results go through nonNull too; a long run of blanks then becomes an empty text and not a null one.

Tests should pin down the boundary: 40 characters with doubled blanks stay as typed, while 41 characters are shortened. Beyond that, I would cover the 52-character sentence, the padded "Flu", the short word before a very long one, and a vowel mark falling at index 40. A row with both excused and unexcused days should show the same shortened remark on each excused record and none on the unexcused ones.

@@ -3,13 +3,16 @@
  * counts the rows that carry days and returns early when there are none. It then builds the
  * records with an empty existing map, so serials are counted within the batch only, and hands them
  * to the data store. buildRecords keeps a running count per student number, so a student's excused
- * batch and unexcused batch get consecutive serials.
+ * batch and unexcused batch get consecutive serials. The reason of an excused batch is fitted to
+ * data::RemarkLength, the length the roll call's marks keep to as well: a text that fits is stored
+ * as typed, a longer one is shortened.
  */
 #include "RecordStore.h"
 
 #include "data/Database.h"
 
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 namespace recording {
 
@@ -19,6 +22,39 @@
 {
     // Excused records always get a non-null remark: empty reason text becomes "".
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Where to end `text`, which is longer than `length`, so that its last word stays whole. Gives 0
+// when that would keep less than half of `length`: a short word before a very long one.
+qsizetype wordEnd(const QString &text, qsizetype length)
+{
+    // A blank at `length` itself counts, as the word before it just fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    return blank < length / 2 ? 0 : blank;
+}
+
+// Where to end `text`, which is longer than `length`, so that no character is split: a letter
+// keeps its vowel marks and a surrogate pair stays together.
+qsizetype characterEnd(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+}
+
+// The typed reason as an excused record keeps it, at most data::RemarkLength long.
+QString fittedRemark(const QString &reason)
+{
+    const qsizetype length = data::RemarkLength;
+    // A reason that fits is kept exactly as typed, blanks included.
+    if (reason.size() <= length)
+        return nonNull(reason);
+    // Surplus blanks and line breaks go before any word does.
+    const QString clean = reason.simplified();
+    if (clean.size() <= length)
+        return nonNull(clean);
+    const qsizetype end = wordEnd(clean, length);
+    return nonNull(clean.left(end > 0 ? end : characterEnd(clean, length)));
 }
 
 } // namespace
@@ -33,6 +69,8 @@
         // A student without a number matches no record, so each batch starts at 1.
         qint64 &count = counts[row.number];
         const qint64 before = row.number.isNull() ? 0 : count;
+        // Every day of an excused batch carries the same remark.
+        const QString remark = excused ? fittedRemark(row.excusedReason) : QString();
         // Example: existing {"7": 3} and a row with 2 excused and 1 unexcused days gives serials 4
         // and 5 (excused), then 6 (unexcused), and the count ends at 6.
         for (int k = 1; k <= days; ++k) {
@@ -42,7 +80,7 @@
             record.excused = excused;
             record.term = term;
             if (excused)
-                record.remark = nonNull(row.excusedReason);
+                record.remark = remark;
             else
                 record.reasonCode = row.reasonIndex < 0 ? 0 : row.reasonIndex;
             records.append(record);
@@ -90,6 +128,8 @@
         return result;
     // Serials counted within the batch; the store adds each student's
     // records so far, read in the same transaction as the writing.
+    // A reason too long for a remark is shortened by buildRecords; it
+    // does not stop the save, and the result does not mention it.
     result.touched =
         data::RecordStore(m_school).append(m_kind, buildRecords(rows, term, {})).touched;
     // If append throws, the exception leaves this method and no result is returned.
